Some HostileInput cases can pass although a bad input was never refused. An error about the victim logged during setup counts, the NaN and zero circle radii share one case, and the NaN segment's answer goes unchecked. Each of these must fail by itself.

The final check in NeitherAbortsNorPoisonsPositions asks whether some error line contains the expected text. It does not ask when the line was written or which input caused it. The log already lives during setup and the first step, so a line naming "Victim" from that time satisfies the check before act even runs. NaNCircleRadius has a similar weakness: it adds two circles to the same victim, one with radius kNaN and one with radius 0, and a single error line is enough for both. In ZeroLengthSegment, the call with the NaN end throws its result away, so a hit returned for an invalid segment would go unnoticed.

Take a CircleCollider that logs the NaN radius but silently accepts 0. Today the NaN line contains "Victim", so the case passes. With a separate ZeroCircleRadius case, the log holds no line about the victim and that case fails, while NaNCircleRadius still passes. Likewise, if a valid victim logs an error during the first step, the case passes today even when the bad input goes unreported. With the log required to be empty just before act, it stops there and prints the early line.

I prefer requiring an empty log to clearing it, because clearing would hide a setup error that is itself a fault. An ASSERT fits better than an EXPECT, since the later check on the error text means little once the log is already dirty. For the circles, counting error lines inside one case would tie the test to how often the engine logs, whereas two cases need one line each and name the radius that fails. The new case has to disable the box as well, so that the circle is the victim's only enabled shape.

The expectations follow from the documented behaviour. Colliders leave out and log pieces that are too small or non-finite, with the object's path, which covers both radii. A refused query has to give an empty answer, so the raycast with the NaN end should return no hit. The setup uses ordinary boxes at ordinary positions, so it should log no errors. The case name must be unique and hold only letters, digits and underscores, and ZeroCircleRadius does.

@@ -32,6 +32,9 @@
     SceneObject& victim = box("Victim", {0, 2}, {1, 1});
     SceneObject& bystander = box("Bystander", {3, 1}, {1, 1});
     step();
+    // The check at the end takes any line with the expected text, whenever it was written, so an
+    // error about the still valid victim would pass for the refusal of the bad input.
+    ASSERT_TRUE(errors.lines.empty()) << "error before the bad input: " << errors.lines[0];
     GetParam().act(*this, victim);
     seconds(1);
     // The bystander is checked as strictly as the victim: it stands apart and gets no bad input,
@@ -82,14 +85,21 @@
      [](PhysicsFixture&, SceneObject& v) {
          v.get<BoxCollider>()->setEnabled(false);
          v.add<CircleCollider>().setRadius(kNaN);
+     },
+     "Victim"},
+    // Kept apart from the NaN radius: both errors name the victim, so in one case either of them
+    // would hide that the other is missing.
+    {"ZeroCircleRadius",
+     [](PhysicsFixture&, SceneObject& v) {
+         v.get<BoxCollider>()->setEnabled(false);
          v.add<CircleCollider>().setRadius(0);
      },
      "Victim"},
     {"ZeroLengthSegment", [](PhysicsFixture& f, SceneObject&) {
          // Equal ends make this a point query, and nothing lies at (20, 20), so it finds no hit.
-         // The NaN end in the next call is the truly invalid segment.
+         // The NaN end in the next call is the truly invalid segment, which must give no hit either.
          EXPECT_FALSE(f.world.raycast({20, 20}, {20, 20}));
-         f.world.raycast({0, 0}, {kNaN, 0});
+         EXPECT_FALSE(f.world.raycast({0, 0}, {kNaN, 0}));
      }, "segment"},
     {"NaNQueries", [](PhysicsFixture& f, SceneObject&) {
          // A refused query still has to return a usable empty answer, a null pointer or an empty
